The helpers that measure a string and a single character in the display-width tests, and the test that follows the carried state, pass every field of the measure state by hand. They also signal a new cluster with a bare boolean. This hides which character is fed and whether it continues the measure. Make these calls readable, with the same inputs and the same expected widths.

`base::displayWidthStep` takes five arguments: `first`, the three state fields `a`, `b` and `c`, and the character. It returns a `base::DisplayWidthState`, so a test that feeds several characters has to take that state apart again for each call. `stringWidth` does this inside its loop and also keeps a mutable `first` flag that is true for exactly one iteration. The carried-state test repeats `false, st.a, st.b, st.c`, and `charWidth` and that test both spell a fresh measure as `0, 32, 0`. In each call the interesting parts are the character and whether it starts a cluster, and they sit at opposite ends of the argument list.

The header already gives `DisplayWidthState` default values of 0, 32 and 0, so an empty braced initializer is the fresh measure and the literals are redundant. I therefore add two small local helpers that take a state and a character: `step` passes false for `first`, and `startCluster` passes true. A single helper with a boolean parameter would be shorter, but it would bring back the unexplained `true` at the call site. A third helper, `columns`, names the sum `a + c`, which the header defines as the width measured so far. Changing the signature of `displayWidthStep` itself is not an option, because the need is purely on the test side.

With these helpers `stringWidth` no longer needs a flag. It starts a cluster with the first character and steps through the rest. The one case to watch is the empty string: today the loop does not run and the result is 0 + 0, but `front()` on an empty view is undefined. An early return of 0 keeps that result. For a string of one character, `substr(1)` is valid and empty, so the loop simply does nothing.

Take `U"e\u0301"`. Today the first iteration calls the function with `true, 0, 32, 0, U'e'`, and the second passes `false` with the returned fields and the combining mark. The new form makes the same two calls with the same arguments, so the state after `U'e'` is still `{0, U'e', 1}` and the width after the mark is still 1. The last check of the carried-state test passes 5 and 2 explicitly with the `b` left by `U'\u4E2D'`. It becomes `startCluster({5, st.b, 2}, U'\u0301')`, which hands over the same values and still expects 7.

`charWidth` deserves care because it passes `false` for `first`, not `true`. It has to use `step` on a default state, otherwise it would exercise a different path than it does now. The existing expectations are what pins this down, so I keep them all with their values: the full state after `U'e'`, the separate checks of `a` and `c` after the ideograph, and the two totals. I also reword the comment that refers to `first`, since that argument no longer appears at the call below it.

@@ -145,21 +145,26 @@
 
 namespace {
 
+// The next character of a measure; it may join the open cluster.
+base::DisplayWidthState step(const base::DisplayWidthState& st, char32_t c) {
+  return base::displayWidthStep(false, st.a, st.b, st.c, c);
+}
+// The same, but the character starts a cluster whatever came before.
+base::DisplayWidthState startCluster(const base::DisplayWidthState& st, char32_t c) {
+  return base::displayWidthStep(true, st.a, st.b, st.c, c);
+}
+// The columns measured so far.
+std::int64_t columns(const base::DisplayWidthState& st) { return st.a + st.c; }
+
 // The width of a whole string: a fresh measure, every character stepped in order.
 std::int64_t stringWidth(std::u32string_view s) {
-  base::DisplayWidthState st;
-  bool first = true;
-  for (char32_t c : s) {
-    st = base::displayWidthStep(first, st.a, st.b, st.c, c);
-    first = false;
-  }
-  return st.a + st.c;
+  if (s.empty()) return 0;
+  auto st = startCluster({}, s.front());
+  for (char32_t c : s.substr(1)) st = step(st, c);
+  return columns(st);
 }
 // The width of one character on its own.
-std::int64_t charWidth(char32_t c) {
-  const auto st = base::displayWidthStep(false, 0, 32, 0, c);
-  return st.a + st.c;
-}
+std::int64_t charWidth(char32_t c) { return columns(step({}, c)); }
 
 TEST(DisplayWidth, StringsCountTerminalColumns) {
   struct Case {
@@ -204,16 +209,16 @@
   // A string's width need not be the sum of its characters' own widths.
   EXPECT_EQ(charWidth(U'\u2764') + charWidth(U'\uFE0F'), 1);
   // The step only reads b: a measure resumed from a saved state goes on where it stopped.
-  auto st = base::displayWidthStep(true, 0, 32, 0, U'e');
+  auto st = startCluster({}, U'e');
   EXPECT_EQ(st, (base::DisplayWidthState{0, U'e', 1}));
-  st = base::displayWidthStep(false, st.a, st.b, st.c, U'\u0301');
-  EXPECT_EQ(st.a + st.c, 1);
-  st = base::displayWidthStep(false, st.a, st.b, st.c, U'\u4E2D');
+  st = step(st, U'\u0301');
+  EXPECT_EQ(columns(st), 1);
+  st = step(st, U'\u4E2D');
   EXPECT_EQ(st.a, 1);
   EXPECT_EQ(st.c, 2);
-  // `first` starts a cluster even where the previous character would have taken a mark.
-  st = base::displayWidthStep(true, 5, st.b, 2, U'\u0301');
-  EXPECT_EQ(st.a + st.c, 7);
+  // A cluster can be started even where the previous character would have taken a mark.
+  st = startCluster({5, st.b, 2}, U'\u0301');
+  EXPECT_EQ(columns(st), 7);
 }
 
 // The shortcut may leave a different break state in b (a cleared one is sound after a break), so
